The file decoding fuzz target exercises saving only for encodings that hold every character. For Big5 and Shift_JIS it decodes the input and stops, so a save that must be refused is never tried. Fuzz that case too. When the decoded text does not fit, the save should fail, and the check made before saving should report the same line and character, which must be the first that does not fit. When the text does fit, the saved bytes should decode without fault to the same number of lines. The existing checks stay as strict as they are.

The part of the target that saves the decoded text sits entirely under `if (HoldsEveryCharacter(encoding))`, and there is no `else`. That function is true for UTF-8, UTF-16 and GB18030. For Big5 and Shift_JIS the target therefore reaches `return 0` without calling `EncodeAll` at all. These are the encodings where a save can legitimately be refused, so the refusal and the position it reports go unfuzzed here.

The interface makes definite promises about that case. `EncodeAll` returns nothing when a character does not fit, and fills in an `Unencodable` with the line, counted from 1, and the character. `FindUnencodable` answers the same question before a save writes anything. If the two disagree, the program could either refuse a file that fits or start a save that then fails. I want the target to hold both functions to the same answer on the same text.

Take Big5 input of the letter a, an LF and the byte FF, assuming FF is undecodable there. The decoded text is a, CR LF and U+FFFD, with two lines. Today the target checks that text and the cut decoding, then skips the save. With the new branch, assuming Big5 has no place for U+FFFD, `EncodeAll` must return nothing and both reports must say line 2 and U+FFFD. For the input a, LF, b the text fits, so the saved bytes must decode with no undecodable byte and again give two lines.

Comparing the two reports is not enough, because both functions probably share the same encoder and could be wrong together. So I also check the report against the text itself. A small helper, `textBefore`, walks to the reported line, looks for the character within that line, and returns everything in front of it. In the first example it returns a and CR LF. That prefix must fit the encoding, and the character on its own must not. Together these two checks establish that the reported character is the first one that does not fit, without the target needing its own copy of the encoding tables.

The helper has a few boundaries to respect. The decoded text breaks lines only with CR LF, so searching for LF is enough to step from line to line. If there are too few breaks, `indexOf` returns -1, `start` becomes 0, and the helper returns nothing, which fails the check instead of reading a wrong line. The last line may have no break, so a missing end is accepted. Searching for the character's bytes is safe because the text has already been checked as valid UTF-8, where one character's encoding never begins inside another's. A reported line of 0 would be treated as line 1 by the loop, so the caller checks the range from 1 to `c.lines` first.

I considered simply dropping the `HoldsEveryCharacter` condition, but the existing branch requires `saved.has_value()`, which is wrong for text containing a character the encoding lacks. I also considered demanding identical text or identical bytes after a successful Big5 or Shift_JIS save. Legacy tables can hold duplicate codes for one character, so identical bytes would be too much to ask. Whether every table entry maps back to the same character still has to be checked, so I require only decodable output and an unchanged line count. The line count follows from each CR LF being written as one line ending and read back as one break.

The `format` value is needed in both branches, so it moves in front of the condition with the same initialiser. The checks for encodings that hold every character keep their conditions, including the byte comparison for clean input with one kind of line break. The comment at the top of the file also needs a sentence about the refused save, since it describes what the target guarantees.

As this is itself a fuzz target, its seeds are what deserve attention. Useful ones for both legacy encodings are plain ASCII with a line break, a bad byte on the first line, and a bad byte after several breaks. A seed that repeats the same bad byte on one line would pin the rule that the first occurrence counts.

@@ -1,6 +1,8 @@
 // File decoding (FileDecoder) in every encoding: any bytes, cut into pieces anywhere, give
 // valid UTF-8 whose only line breaks are CR LF, the same text and counts however they are cut,
 // and text that saves and opens again unchanged where the encoding holds every character.
+// Where it does not, a save either works or fails at the first character that does not fit,
+// the one the check before saving names.
 #include "files/filedecoder.h"
 #include "files/fileencoder.h"
 #include "fuzz/fuzzinput.h"
@@ -33,6 +35,28 @@
     return true;
 }
 
+QByteArray utf8Of(char32_t character)
+{
+    return QString::fromUcs4(&character, 1).toUtf8();
+}
+
+// The text in front of the first place where the line `missing` names has its character;
+// nothing when there is no such line or the character is not in it.
+std::optional<QByteArray> textBefore(const QByteArray& text, const Unencodable& missing)
+{
+    qsizetype start = 0;
+    for (qint64 line = 1; line < missing.line; ++line) {
+        start = text.indexOf('\n', start) + 1;
+        if (start == 0)
+            return std::nullopt;
+    }
+    const qsizetype end = text.indexOf('\n', start);
+    const qsizetype at = text.indexOf(utf8Of(missing.character), start);
+    if (at < 0 || (end >= 0 && at > end))
+        return std::nullopt;
+    return text.first(at);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -59,9 +83,9 @@
     FUZZ_CHECK(cut.counts().crlf == c.crlf && cut.counts().lf == c.lf && cut.counts().cr == c.cr);
     FUZZ_CHECK(cut.bomSeen() == whole.bom);
 
+    const FileFormat format{encoding, whole.bom, DominantEnding(c)};
     // Saved in the encoding it was read in and read again, the text stays as it was.
     if (HoldsEveryCharacter(encoding)) {
-        const FileFormat format{encoding, whole.bom, DominantEnding(c)};
         const std::optional<QByteArray> saved = EncodeAll(whole.text, format);
         FUZZ_CHECK(saved.has_value());
         const DecodedText again = DecodeAll(*saved, encoding);
@@ -71,6 +95,25 @@
         // bytes it was read from.
         if (c.undecodable == 0 && !HasMixedEndings(c))
             FUZZ_CHECK(*saved == bytes);
+    } else {
+        // The save and the check before it agree on whether the text fits and where it does not.
+        Unencodable failure;
+        const std::optional<QByteArray> saved = EncodeAll(whole.text, format, &failure);
+        const std::optional<Unencodable> missing = FindUnencodable(whole.text, encoding);
+        FUZZ_CHECK(saved.has_value() == !missing.has_value());
+        if (missing) {
+            FUZZ_CHECK(failure.line == missing->line && failure.character == missing->character);
+            FUZZ_CHECK(missing->line >= 1 && missing->line <= c.lines);
+            // It is the first such character: all in front of it fits, it alone does not.
+            const std::optional<QByteArray> before = textBefore(whole.text, *missing);
+            FUZZ_CHECK(before.has_value());
+            FUZZ_CHECK(!FindUnencodable(*before, encoding).has_value());
+            FUZZ_CHECK(FindUnencodable(utf8Of(missing->character), encoding).has_value());
+        } else {
+            const DecodedText again = DecodeAll(*saved, encoding);
+            FUZZ_CHECK(again.counts.undecodable == 0);
+            FUZZ_CHECK(again.counts.lines == c.lines);
+        }
     }
     return 0;
 }
